ParseLocationDocument mixes three jobs: checking the JSON, deciding whether the document belongs to this location, and updating the location's files. Its updating loop still reads raw JSON and is only safe because an earlier loop has checked the same elements. The member names that manifests depend on are also spelled separately for writing and for reading, so the two can drift apart. Please restructure this so that the document is completely read and checked before the location changes, and so that names used in both directions have one definition. Accepted and refused documents, the resulting location and the written text must stay exactly the same.

ParseLocationDocument keeps a promise that matters to its callers: a document that fails a check leaves the location as it was. Today that promise rests on the order of statements inside one long function. Tests of the JSON's shape alternate with tests against the location, then two counters and the type are assigned, and then a loop goes back to the same JSON to fill in the files. I want the structure of the code to carry this promise, so that it does not depend on everyone remembering the order.

The weakest point is the pair of loops over the "files" array. The first loop checks that each element is an object with a string "filename". The second calls StringMember and IntegerMember on each element without checking, and a comment in the first loop says that the second relies on it. If someone relaxes the first loop or adds another early path, the second can run FindMember on something that is not an object. The link between the loops is a comment, and nothing enforces it.

The second problem is the member names. The writer emits "type", "location", "status", "numfiles", "conflicts", "errors", "files", "action", "filename" and "serverhash" as bare literals, and the reader repeats the same ten strings. The word "success" is also written in one place and compared in another. A typo on either side compiles. For "serverhash" or "action" it would not even refuse the document, because StringMember gives an empty text for an absent member.

I therefore split the reading into values from the decisions about the location. DocumentHeader holds what the document says about the location as a whole, and DocumentFile holds what it says about one file. ReadHeader and ReadFiles fill them from JSON and know nothing about CloudLocation. IsForLocation compares a header with the location and knows nothing about JSON. ParseLocationDocument then reads, compares, and only after that assigns.

One alternative is to read each entry straight into a CloudFileInfo and reuse that type. I decide against it because CloudFileInfo also carries local data such as mHash, mSize and mPrevHash, which the document's entries must not overwrite for a file that is already listed. Assigning a whole record would wipe those fields, and copying only some of them would leave the reader guessing which ones count. A separate struct with exactly the eight values taken from the document makes that list explicit.

Another alternative is to work on a copy of the location and swap it in on success. That gives the same guarantee, but it copies every file record for each answer. It would also replace the records inside mFiles, and the directory views probably read those while a session runs. Keeping the updates in place avoids that question, and the values read from the document are the only temporary data.

Take a location named "saves" with mRequestId 7, and a document with "requestid" 7, "numfiles" 2 and two file entries, where the first is well formed and the second is {"filename": 5}. Under the present lines the checking loop reaches the second element, finds that the name is no string and returns false before location.mType is assigned. Under the new lines ReadFiles has already put the first entry into its vector when it meets the second, and returns false. The vector is a local of ParseLocationDocument, so it is discarded and the location is still untouched.

Now take an accepted document with one file "a.sav", whose "serverhash" is "unknown" and whose "serversize" is 12. At present the word is assigned to file.mServerHash and cleared on the next lines. In the new form ReadFiles clears it in the DocumentFile, so the file record receives an empty mServerHash directly. In both cases mServerSize ends as 12, the digest test is passed over because the text is empty, and ApplyAction receives the action that ParseFileActionName gives for the entry.

The request id needs care, because an absent id must not look like a real number. IntegerMember would turn an absent id into 0, and although a location with mRequestId 0 does not compare at all, I do not want to lean on that coincidence. A std::optional keeps the difference: it is empty when the member is absent or no whole number, and an empty optional is unequal to any id. With mRequestId 7, a missing id, "7" as a string and 7.0 are all refused, just as they are now.

The zero count is the other case that is easy to break. Today, when "numfiles" is 0, "files" may be absent, null or an empty array, and anything else refuses the document. ReadFiles answers that case first with one expression and leaves the vector empty. The early return true after the counters is then unnecessary, because the loop over an empty vector does nothing.

The order of the tests does change a little, since ReadHeader looks at the status, the type and the counts before IsForLocation compares the name. That cannot be noticed from outside: each of these tests only returns false, and none has a side effect. The error text is still set only while the entries are applied, for a name that IsAcceptedFileName refuses or for a bad digest, and those two branches keep their behaviour.

The cost is modest. All entries now exist as plain values before the first is applied, so their strings are held together for a moment, but they are moved into the file records, and only the name of a file not listed before is copied again, as its key in mFiles. I do not reserve the vector from the array's size, because a long array of wrong elements would then claim a large block just to be refused at its first element.

On the writing side only the spelling of the keys and of the status word changes. The calls, their order and the values stay, so the text is the same byte for byte, and that is necessary because manifests on disk and the service both hold these names. Names used in one direction only, such as "prevhash" or "uploadurl", remain literals beside their single use, since a constant would add a hop without preventing a mismatch.

Existing tests already compare the written document with an expected text, and the fuzz inputs check that a refused document leaves the location's text unchanged. Both should hold without any adjustment. A useful addition would pin a document whose second entry is malformed, the three accepted forms of "files" with a count of 0, a "requestid" that is missing or a string while the location expects one, and an entry for a listed file that lacks "uploadurl", which must still reset that field to empty.

@@ -10,6 +10,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,22 @@
 // The service's word for a digest it does not know.
 const char* const kUnknownDigest = "unknown";
 
+// The one status a document is read with, and the one the writer gives it.
+const char* const kSuccessStatus = "success";
+
+// The member names used both for writing and for reading. Stored manifests and the service hold
+// them too, so their texts must stay.
+const char* const kTypeMember = "type";
+const char* const kLocationMember = "location";
+const char* const kStatusMember = "status";
+const char* const kFileCountMember = "numfiles";
+const char* const kConflictsMember = "conflicts";
+const char* const kErrorsMember = "errors";
+const char* const kFilesMember = "files";
+const char* const kActionMember = "action";
+const char* const kFileNameMember = "filename";
+const char* const kServerHashMember = "serverhash";
+
 // N comes from the table itself, so the range test follows its length: of the five state names, 4
 // gives "unchanged", while 5 and -1 give an empty string, not null.
 template <size_t N>
@@ -65,8 +83,88 @@
     return value && value->IsInt64() ? value->GetInt64() : 0;
 }
 
-bool IsStringEqual(const JsonValue* value, const String& text) {
-    return value && value->IsString() && String(value->GetString(), value->GetStringLength()) == text;
+// What a document says about its location as a whole.
+struct DocumentHeader {
+    String mLocation;
+    std::optional<int64_t> mRequestId;  // empty when absent or no whole number
+    int32_t mType = eCloudLocation_None;
+    int32_t mErrorCount = 0;
+    int32_t mConflictCount = 0;
+    int64_t mFileCount = 0;
+};
+
+// What a document says about one file: only the values that reach its CloudFileInfo.
+struct DocumentFile {
+    String mFileName;
+    String mUploadURL;
+    String mDownloadURL;
+    String mHandlerId;
+    String mServerHash;  // empty also when the service does not know it
+    int64_t mServerSize = 0;
+    int64_t mServerFileTime = 0;
+    int32_t mAction = eCloudFileAction_Invalid;
+};
+
+// False when a needed member is absent or of the wrong kind, the status is not success or the type
+// word is unknown. `document` must be a JSON object.
+bool ReadHeader(const JsonValue& document, DocumentHeader& header) {
+    const JsonValue* const name = Member(document, kLocationMember);
+    const JsonValue* const errors = Member(document, kErrorsMember);
+    const JsonValue* const conflicts = Member(document, kConflictsMember);
+    const JsonValue* const count = Member(document, kFileCountMember);
+    if (!name || !name->IsString() || !errors || !errors->IsInt() || !conflicts || !conflicts->IsInt() || !count ||
+        !count->IsInt64() || count->GetInt64() < 0)
+        return false;
+    if (StringMember(document, kStatusMember) != kSuccessStatus)
+        return false;
+    header.mLocation = StringMember(document, kLocationMember);
+    header.mType = NetworkCloudSync::ParseTypeName(StringMember(document, kTypeMember));
+    header.mErrorCount = errors->GetInt();
+    header.mConflictCount = conflicts->GetInt();
+    header.mFileCount = count->GetInt64();
+    const JsonValue* const id = Member(document, "requestid");
+    if (id && id->IsInt64())
+        header.mRequestId = id->GetInt64();
+    return header.mType != eCloudLocation_None;
+}
+
+bool IsForLocation(const DocumentHeader& header, const CloudLocation& location) {
+    if (header.mLocation != location.mName)
+        return false;
+    // Ties an answer to its request; 0 means there is nothing to match. WriteLocationDocument
+    // writes no "requestid", so its output can be read back only while mRequestId is 0.
+    if (location.mRequestId != 0 && header.mRequestId != int64_t(location.mRequestId))
+        return false;
+    // A location without a type takes the document's; one with a type accepts only the same.
+    return location.mType == eCloudLocation_None || location.mType == header.mType;
+}
+
+// False when "files" contradicts the count or an element is no object with a text "filename";
+// `out` may then hold the entries before it.
+bool ReadFiles(const JsonValue& document, int64_t count, std::vector<DocumentFile>& out) {
+    const JsonValue* const files = Member(document, kFilesMember);
+    // With a count of 0, "files" may be absent, null or an empty array.
+    if (count == 0)
+        return !files || files->IsNull() || (files->IsArray() && files->Empty());
+    if (!files || !files->IsArray() || int64_t(files->Size()) != count)
+        return false;
+    for (const JsonValue& element : files->GetArray()) {
+        const JsonValue* const name = element.IsObject() ? Member(element, kFileNameMember) : nullptr;
+        if (!name || !name->IsString())
+            return false;
+        DocumentFile& file = out.emplace_back();
+        file.mFileName = StringMember(element, kFileNameMember);
+        file.mUploadURL = StringMember(element, "uploadurl");
+        file.mDownloadURL = StringMember(element, "downloadurl");
+        file.mHandlerId = StringMember(element, "handlerid");
+        file.mServerHash = StringMember(element, kServerHashMember);
+        if (file.mServerHash == kUnknownDigest)
+            file.mServerHash.clear();
+        file.mServerSize = IntegerMember(element, "serversize");
+        file.mServerFileTime = IntegerMember(element, "serverfiletime");
+        file.mAction = NetworkCloudSync::ParseFileActionName(StringMember(element, kActionMember));
+    }
+    return true;
 }
 
 bool IsAction(int32_t action, std::initializer_list<int32_t> actions) {
@@ -147,27 +245,27 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const auto text = [&writer](const String& value) { writer.String(value.data(), rapidjson::SizeType(value.size())); };
     writer.StartObject();
-    writer.Key("type");
+    writer.Key(kTypeMember);
     writer.String(GetTypeName(location.mType));
-    writer.Key("location");
+    writer.Key(kLocationMember);
     text(location.mName);
-    writer.Key("status");
+    writer.Key(kStatusMember);
     // ParseLocationDocument refuses any other status, and any document without integer "conflicts"
     // and "errors", so a manifest needs these fixed values to be read again.
-    writer.String("success");
-    writer.Key("numfiles");
+    writer.String(kSuccessStatus);
+    writer.Key(kFileCountMember);
     writer.Int64(int64_t(listed.size()));
-    writer.Key("conflicts");
+    writer.Key(kConflictsMember);
     writer.Int(0);
-    writer.Key("errors");
+    writer.Key(kErrorsMember);
     writer.Int(0);
-    writer.Key("files");
+    writer.Key(kFilesMember);
     writer.StartArray();
     for (const CloudFileInfo* file : listed) {
         writer.StartObject();
-        writer.Key("action");
+        writer.Key(kActionMember);
         writer.String(GetFileActionName(file->mAction));
-        writer.Key("filename");
+        writer.Key(kFileNameMember);
         text(file->mFileName);
         writer.Key("hash");
         text(file->mHash);
@@ -179,7 +277,7 @@
         writer.Int64(file->mPrevFileTime);
         writer.Key("prevhash");
         text(file->mPrevHash);
-        writer.Key("serverhash");
+        writer.Key(kServerHashMember);
         text(file->mServerHash);
         writer.Key("state");
         if (file->mState > eCloudFileState_Unknown && file->mState <= eCloudFileState_Unchanged)
@@ -202,71 +300,32 @@
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject())
         return false;
-    if (!IsStringEqual(Member(document, "location"), location.mName))
-        return false;
-    // Ties an answer to its request; 0 means there is nothing to match. WriteLocationDocument
-    // writes no "requestid", so its output can be read back only while mRequestId is 0.
-    if (location.mRequestId != 0) {
-        const JsonValue* const id = Member(document, "requestid");
-        if (!id || !id->IsInt64() || id->GetInt64() != location.mRequestId)
-            return false;
-    }
-    if (!IsStringEqual(Member(document, "status"), String("success")))
-        return false;
-    const JsonValue* const errors = Member(document, "errors");
-    const JsonValue* const conflicts = Member(document, "conflicts");
-    const JsonValue* const count = Member(document, "numfiles");
-    if (!errors || !errors->IsInt() || !conflicts || !conflicts->IsInt() || !count || !count->IsInt64() ||
-        count->GetInt64() < 0)
-        return false;
-    const JsonValue* const typeName = Member(document, "type");
-    const int32_t type = typeName && typeName->IsString()
-                             ? ParseTypeName(String(typeName->GetString(), typeName->GetStringLength()))
-                             : 0;
-    // A location without a type takes the document's; one with a type accepts only the same.
-    if (type == eCloudLocation_None || (location.mType != eCloudLocation_None && location.mType != type))
-        return false;
-
-    const JsonValue* const files = Member(document, "files");
-    if (count->GetInt64() != 0) {
-        if (!files || !files->IsArray() || int64_t(files->Size()) != count->GetInt64())
-            return false;
-        // The loop that applies the files calls Member on each element unchecked, so it relies on
-        // this one having found them all to be objects.
-        for (const JsonValue& element : files->GetArray()) {
-            const JsonValue* const name = element.IsObject() ? Member(element, "filename") : nullptr;
-            if (!name || !name->IsString())
-                return false;
-        }
-    } else if (files && !files->IsNull() && !(files->IsArray() && files->Empty())) {
-        // With a count of 0, "files" may be absent, null or an empty array; anything else
-        // contradicts the count.
-        return false;
-    }
-
-    location.mType = type;
-    location.mErrorCount = errors->GetInt();
-    location.mConflictCount = conflicts->GetInt();
-    if (count->GetInt64() == 0)
-        return true;
-    for (const JsonValue& element : files->GetArray()) {
-        const String name = StringMember(element, "filename");
-        if (!IsAcceptedFileName(location, name)) {
+    DocumentHeader header;
+    if (!ReadHeader(document, header) || !IsForLocation(header, location))
+        return false;
+    std::vector<DocumentFile> entries;
+    if (!ReadFiles(document, header.mFileCount, entries))
+        return false;
+
+    // Nothing below refuses the document or looks at the JSON again.
+    location.mType = header.mType;
+    location.mErrorCount = header.mErrorCount;
+    location.mConflictCount = header.mConflictCount;
+    for (DocumentFile& entry : entries) {
+        if (!IsAcceptedFileName(location, entry.mFileName)) {
             location.mErrorText = NetworkCloudSyncFileManager::kUnsafeName;
             continue;
         }
         // Makes an entry for a file not listed before. For a listed one, members the document
         // lacks reset the fields below to empty or 0.
-        CloudFileInfo& file = location.mFiles[name];
-        file.mFileName = name;
-        file.mUploadURL = StringMember(element, "uploadurl");
-        file.mDownloadURL = StringMember(element, "downloadurl");
-        file.mHandlerId = StringMember(element, "handlerid");
-        file.mServerHash = StringMember(element, "serverhash");
-        if (file.mServerHash == kUnknownDigest)
-            file.mServerHash.clear();
-        file.mServerSize = IntegerMember(element, "serversize");
-        file.mServerFileTime = IntegerMember(element, "serverfiletime");
+        CloudFileInfo& file = location.mFiles[entry.mFileName];
+        file.mFileName = std::move(entry.mFileName);
+        file.mUploadURL = std::move(entry.mUploadURL);
+        file.mDownloadURL = std::move(entry.mDownloadURL);
+        file.mHandlerId = std::move(entry.mHandlerId);
+        file.mServerHash = std::move(entry.mServerHash);
+        file.mServerSize = entry.mServerSize;
+        file.mServerFileTime = entry.mServerFileTime;
         if (!file.mServerHash.empty() && !IsCloudDigest(file.mServerHash)) {
             // A digest that is no digest would name a download: the file fails.
             file.mServerHash.clear();
@@ -280,7 +339,7 @@
             location.mErrorText = NetworkCloudSyncFileManager::kUnsafeName;
             continue;
         }
-        ApplyAction(location, file, ParseFileActionName(StringMember(element, "action")), localManifest);
+        ApplyAction(location, file, entry.mAction, localManifest);
     }
     return true;
 }
